The HTML writer loses the structure of lists. When a more deeply indented list follows an item, the page shows both lists side by side at one level. When a numbered list continues after a nested list, a paragraph or a table, or in another table cell, its numbers start again at 1. Readers then see wrong numbers and lose the outline. Such a nested list should be written inside the item it follows, without taking on that item's margins, alignment, first-line indent or line height. A continued numbered list should resume at the right number. Flat, uninterrupted lists must produce the same markup as today.

The writer remembers one open list, in m_list, and compares it by pointer with the list of each block that arrives. When the two differ, writeBlock closes the open element and opens a new one. That is right for two unrelated lists, but a QTextDocument also uses separate QTextList objects for the levels of one outline. Each level has its own list, and QTextListFormat::indent() tells how deep it is. The present comparison never looks at that indent.

Take a numbered list of indent 1 with the items One and Two, and a bullet item Detail of indent 2 between them. Leaving out the style attributes, the present lines give an ol with One, then a ul with Detail, then a second ol with Two. All three elements are siblings, so Detail is not indented under One. Two is the first item of a fresh ol, so a browser numbers it 1 instead of 2.

The same restart happens without any nesting. If a plain paragraph stands between One and Two, its null list closes the ol, and Two opens another one. A table has the same effect through the closeList call in writeTable. A numbered list that runs down a table column suffers most, because the list is closed at the end of each cell and every cell then shows 1.

So there are two causes. The writer can hold only one open list, although an outline needs a list inside an item of another list. It also reopens a list without saying where the numbering stands, although QTextList::itemNumber knows that.

I replace the single pointer with a stack, m_lists, ordered from the outermost list to the innermost. Each entry keeps the list, its indent, whether it was opened as ol or ul, and the block format of its current item. The ordered flag moves into the entry for the reason it exists today: the closing tag must match the opening one, and with several lists open there are several tags to remember.

Valid HTML puts a nested list inside an li, not directly inside the outer ol. The li end tag therefore can no longer be written together with the item's text, because a deeper list may still follow. I leave the li open and write its end tag when the next item of the same list arrives or when the list closes. For a flat list this produces the same characters in the same order as now, since the only difference is the moment at which the end tag is appended.

Finding the right place for an item takes one loop. Starting from the innermost list, it passes over every entry that is not the item's own list and whose indent is at least as large as the item's. A list is pushed only on top of a list with a smaller indent, so the indents on the stack strictly increase. If the item's list is already open, the loop therefore stops exactly at it. Otherwise the loop stops at the nearest less indented list, or at an empty stack. Two different lists of equal indent still become siblings, as they do today.

For the numbering I write a start attribute when a numbered list opens at an item whose number is greater than 1. itemNumber counts from 0, so I add 1. With a paragraph between One and Two, the present lines open a bare ol for Two, while the new lines open ol with start="2". A value attribute on every li would also work, but it would change the markup of every flat numbered list for no gain. Inside an open ol the browser's own count is already right, also after a nested list.

Nesting brings a side effect that I have to cancel. Until now each li stood only inside its list, so the styles of one item could not reach another. Once a list sits inside an li, it inherits text-align, text-indent and line-height from that item. blockStyle writes these only when they are set, so a left-aligned item under a centred one would suddenly be centred. I put the initial values of the three properties on the nested list element, and an item that sets its own value still overrides them.

The margins need the same care, because the nested list is laid out within the margins of the enclosing item. With a left margin of 10, an indent of 2 and an indent width of 40, that item has margin-left 90px, and everything nested in it would shift by 90px as well. The nested list therefore gets margin-left -90px, and the right margin is treated in the same way. The left margin is now needed in two places, so I move its computation into a small helper that blockStyle also uses. I negate by subtracting from 0.0, because negating a zero margin directly could print as -0px.

Vertical space shifts too, since the bottom margin of the enclosing li now falls below the nested list instead of between the text and that list. I give the nested list this bottom margin as its top margin, which collapses with the top margin of its first item, so the gap there stays what it was. The enclosing item's bottom margin still applies after the nested list, where it collapses with its neighbours. At most the gap there becomes as large as that margin, which I accept.

There is a simpler alternative: keep all lists as siblings and only add start and a left margin per level. It would avoid the inherited styles, but the page would merely look like an outline, while screen readers and programs that read the HTML would still find separate lists. Real nesting carries the relation itself, so I think the extra reset style is worth it. An item whose own format already has a larger left margin keeps that margin and also gains the usual list indentation of one level.

The other callers of closeList need everything closed, not just the innermost list. A plain paragraph, the start of a table, the end of a cell and the end of the page therefore call closeLists with its default depth of 0. This matters most at the cell end, where a nested list left open would run past the td. Since a table closes all lists before its first cell, no cell can add an item to a list that was opened outside it.

The tests should compare the whole body for the One, Detail, Two example and check that there is a single ol with the ul inside its first li. A second test puts a paragraph between two numbered items and expects start="2", and a third does the same across two cells. One more case should step back from indent 3 to indent 1, so that two lists close at once. A centred outer item with a left margin pins down the reset style, and a flat list must keep its present markup exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document into one HTML page, built up in a string and returned as UTF-8 bytes. The
  * structure walker calls back for blocks and tables, and the writer appends their markup in that
- * order without going back. The callbacks share the list that is open at the moment: a block opens
- * or closes it when its own list differs, and tables, cell ends and the page end close it.
+ * order without going back. The callbacks share the lists that are open at the moment, nested one
+ * in the other: a list item opens and closes them to fit its own list, and plain paragraphs,
+ * tables, cell ends and the page end close them all.
  * Paragraph and run formats become inline style attributes.
  */
 #include "HtmlWriter.h"
@@ -20,6 +21,8 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorvane::HtmlWriter {
 namespace {
@@ -69,9 +72,9 @@
         m_out.append(QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head>"
                                    "<body style=\"font-family:'Helvetica';font-size:12px\">\n"));
         TextStructure::walkDocument(m_document, visitor());
-        // A document that ends inside a list has no later block to close it, so the closing tag is
-        // written here, before the body ends.
-        closeList();
+        // A document that ends inside a list has no later block to close it, so the closing tags
+        // are written here, before the body ends.
+        closeLists();
         m_out.append(QLatin1String("</body></html>\n"));
         return m_out.toUtf8();
     }
@@ -83,23 +86,71 @@
             .table = [this](QTextTable& table) { writeTable(table); }};
     }
 
-    // Clears m_list, so a second call writes nothing and callers need not know whether a list is
-    // open.
-    void closeList()
-    {
-        if (!m_list)
+    // Closes the innermost lists, each with its open item, until only depth lists remain. Writes
+    // nothing when no more than that are open, so callers need not know whether a list is open.
+    void closeLists(std::size_t depth = 0)
+    {
+        while (m_lists.size() > depth) {
+            m_out.append(m_lists.back().ordered ? QLatin1String("</li>\n</ol>\n") : QLatin1String("</li>\n</ul>\n"));
+            m_lists.pop_back();
+        }
+    }
+
+    // Brings the open lists to the place where the li of this block can be written: inside its own
+    // list, which is opened here if it is not open yet.
+    void prepareItem(QTextList& list, const QTextBlock& block)
+    {
+        const int indent = list.format().indent();
+        // Indents grow strictly from the outermost list to the innermost, so this stops at the
+        // list itself if it is open, and otherwise at the nearest list that is indented less.
+        std::size_t depth = m_lists.size();
+        while (depth > 0 && m_lists[depth - 1].list != &list && m_lists[depth - 1].indent >= indent)
+            --depth;
+        closeLists(depth);
+
+        if (!m_lists.empty() && m_lists.back().list == &list) {
+            // The previous item was left open for a nested list; it ends where the next one begins.
+            m_out.append(QLatin1String("</li>\n"));
+            m_lists.back().itemFormat = block.blockFormat();
             return;
-        m_out.append(m_listOrdered ? QLatin1String("</ol>\n") : QLatin1String("</ul>\n"));
-        m_list = nullptr;
+        }
+
+        const bool ordered = TextStructure::isNumbered(list);
+        m_out.append(ordered ? QLatin1String("<ol") : QLatin1String("<ul"));
+        // A list that was closed by a paragraph, a table or a cell end goes on with its own count.
+        const int number = list.itemNumber(block) + 1;
+        if (ordered && number > 1)
+            m_out.append(QStringLiteral(" start=\"") + QString::number(number) + u'"');
+        if (!m_lists.empty())
+            m_out.append(QStringLiteral(" style=\"") + nestedListStyle(m_lists.back().itemFormat) + u'"');
+        m_out.append(u'>');
+        m_lists.push_back({&list, indent, ordered, block.blockFormat()});
+    }
+
+    // Undoes what a nested list would take over from the item around it. The side margins of that
+    // item are cancelled by negative ones, and its bottom margin is repeated above the list, where
+    // it separates the item's text from the first nested item. The other three properties are
+    // inherited in CSS, and blockStyle leaves them out when they have their initial values.
+    QString nestedListStyle(const QTextBlockFormat& item) const
+    {
+        // Subtracting from 0.0 keeps a zero margin from becoming "-0px".
+        return QStringLiteral("margin:") + px(item.bottomMargin()) + u' ' + px(0.0 - item.rightMargin())
+               + QStringLiteral(" 0px ") + px(0.0 - leftMargin(item))
+               + QStringLiteral(";text-align:start;text-indent:0px;line-height:normal");
+    }
+
+    // The indent level adds to the left margin: a left margin of 10 and indent 2 with an indent
+    // width of 40 give 90.
+    double leftMargin(const QTextBlockFormat& format) const
+    {
+        return format.leftMargin() + format.indent() * m_document.indentWidth();
     }
 
     QString blockStyle(const QTextBlockFormat& format) const
     {
-        // CSS reads the four margins as top, right, bottom, left. The indent level adds to the
-        // left one: a left margin of 10 and indent 2 with an indent width of 40 give 90px.
+        // CSS reads the four margins as top, right, bottom, left.
         QString style = QStringLiteral("margin:") + px(format.topMargin()) + u' ' + px(format.rightMargin()) + u' '
-                        + px(format.bottomMargin()) + u' '
-                        + px(format.leftMargin() + format.indent() * m_document.indentWidth());
+                        + px(format.bottomMargin()) + u' ' + px(leftMargin(format));
         const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
         if (alignment & Qt::AlignHCenter)
             style += QLatin1String(";text-align:center");
@@ -187,29 +238,26 @@
 
     void writeBlock(const QTextBlock& block)
     {
-        QTextList* list = block.textList();
-        // Lists are compared by pointer: consecutive items of one list stay in one element, and a
-        // paragraph outside lists has a null list and so closes the open one. closeList must run
-        // before m_listOrdered changes, since it picks the closing tag from it.
-        if (list != m_list) {
-            closeList();
-            if (list) {
-                m_listOrdered = TextStructure::isNumbered(*list);
-                m_out.append(m_listOrdered ? QLatin1String("<ol>") : QLatin1String("<ul>"));
-                m_list = list;
-            }
-        }
-        const QString tag = list ? QStringLiteral("li") : QStringLiteral("p");
-        m_out.append(u'<' + tag + QStringLiteral(" style=\"") + blockStyle(block.blockFormat()) + QStringLiteral("\">"));
+        const QString style = blockStyle(block.blockFormat());
+        if (QTextList* list = block.textList()) {
+            prepareItem(*list, block);
+            m_out.append(QStringLiteral("<li style=\"") + style + QStringLiteral("\">"));
+            writeRuns(block);
+            // The li stays open, because a deeper list may follow and belongs inside it. The next
+            // item of this list or closeLists writes the end tag.
+            return;
+        }
+        closeLists();
+        m_out.append(QStringLiteral("<p style=\"") + style + QStringLiteral("\">"));
         writeRuns(block);
-        m_out.append(QStringLiteral("</") + tag + QStringLiteral(">\n"));
+        m_out.append(QLatin1String("</p>\n"));
     }
 
     void writeTable(QTextTable& table)
     {
         checkCancellation();
-        // An open list ends before the table starts, so the cells begin with no list open.
-        closeList();
+        // Open lists end before the table starts, so the cells begin with no list open.
+        closeLists();
         m_out.append(QLatin1String("<table style=\"border-collapse:collapse\">\n"));
         for (int row = 0; row < table.rows(); ++row) {
             m_out.append(QLatin1String("<tr>"));
@@ -227,9 +275,9 @@
                     m_out.append(QStringLiteral(" colspan=\"") + QString::number(cell.columnSpan()) + u'"');
                 m_out.append(u'>');
                 TextStructure::walkCell(table, row, column, visitor());
-                // Closes a list left open by the cell's last block, which would otherwise run past
-                // the end of the td.
-                closeList();
+                // Closes the lists left open by the cell's last block, which would otherwise run
+                // past the end of the td.
+                closeLists();
                 m_out.append(QLatin1String("</td>"));
             }
             m_out.append(QLatin1String("</tr>\n"));
@@ -239,10 +287,19 @@
 
     const QTextDocument& m_document;
     QString m_out;
-    QTextList* m_list = nullptr;
-    // Meaningful while m_list is set: it remembers which opening tag was written, so that the
-    // closing one matches.
-    bool m_listOrdered = false;
+
+    // A list whose element is open, together with the li of its latest item.
+    struct OpenList {
+        QTextList* list;
+        int indent;
+        // Remembers which opening tag was written, so that the closing one matches.
+        bool ordered;
+        // The format of the open item, whose effect on a nested list has to be undone.
+        QTextBlockFormat itemFormat;
+    };
+    // From the outermost list to the innermost; each one stands in the open item of the one before
+    // it and is indented more.
+    std::vector<OpenList> m_lists;
 };
 
 } // namespace
